Reading an assembly's references is one long function. It finds the metadata streams, works out the table layout, decodes key blobs and walks the rows, and it reports damage separately at each step. The AssemblyRef row is also described by hand, with its offsets and row size added up in the function, although a schema already describes the tables before it. Table index widths are decided by two separate rules. Please separate the steps and describe the row layout and the index widths in one way, so that each can be checked alone. Callers must get the same references and results as today.

ReadAssemblyRefs does several jobs in one body today. It follows the CLR header to the metadata root, walks the stream headers, reads the table stream's header and row counts, skips the tables before AssemblyRef, and then decodes each row and its key blob. Locals such as root, cursor, heaps and rows live from the point where they are read to the end of the function. To check the blob decoding, for example, I have to keep the stream walk and the table arithmetic in mind as well.

The second awkwardness is in the layout. kSchema gives the columns of tables 0x00 to 0x22, and the skip loop adds up their widths through Width. The AssemblyRef row is missing from that schema. Its columns stand only in a comment, and its size is a separate sum: 12 + blob_width + 2 * string_width + blob_width. The name's offset is a third expression, 12 + blob_width. These three have to agree with each other, and only a careful reader makes sure that they do.

The third point is how Width decides on an index into other tables. It first asks SingleTable, and compares that table's row count with 0x10000. If the column is not such an index, it asks Coded, takes the largest row count among the possible tables, and compares it with 1 << (16 - tag_bits). The first rule is just the second one with no tag bits and a single table, because 1 << 16 is 0x10000. One lookup can therefore serve both.

So I give kSchema a line for table 0x23 and let the row size and the column offsets come from it. The line has nine columns: four of two bytes, one of four bytes, a blob index, two string indexes and another blob index. With kEnd that is ten entries, which is exactly what the inner array holds, so its dimension does not change. The flags, the key and the name are columns 4, 5 and 6 of that line, and I name those positions beside the schema.

For the indexes, I replace CodedIndex and Coded with TableIndex and IndexInto, which also answer for kField, kMethodDef and the other one-table columns with zero tag bits. SingleTable then has no purpose and goes. Width keeps its signature and its direct answers for fixed columns and heap indexes, and a single comparison decides everything else. A field index with 0xFFFF rows in its table stays two bytes wide, and one with 0x10000 rows becomes four, as now.

The steps become functions that return bool. FindStreams goes from the CLR header to the table, string and blob streams. ReadTableLayout reads the table stream's header into a TableLayout, which holds the heap widths, the row counts and the RVA of the first table. ReadBlob decodes one length-prefixed blob into a buffer that the caller provides. ReadAssemblyRefs keeps the decisions that concern its callers: what counts as kAbsent, what becomes kDamaged, the cap on rows, and the calls to the sink.

A Stream now stores its RVA instead of its offset from the root. Each use of the offset today adds root to it, whether for the table stream, a name or a blob. With that addition made once, where the stream header is read, root can stay local to FindStreams. The sum is still made in 64 bits, so the addresses handed to the section map are the same numbers as before.

I considered keeping one function and only adding the schema line. That would remove the duplicated row arithmetic, but the blob prefix handling would still sit inside the row loop, and the layout would still be spread over locals. I also considered a reader class that owns the source and the map. The first two steps run once, in a fixed order, and pass on only two small structs, and ReadBlob runs per key blob and keeps no state, so free functions in the anonymous namespace are enough. RvaWindow could serve the reads from a window, but it would change how the file is read, which is a separate question.

Take an assembly whose heap size byte is 0. At present blob_width and string_width are both 2, so row_size is 12 + 2 + 4 + 2, which is 20, with the key index at 12 and the name index at 14. In the new form ColumnAt adds 2 + 2 + 2 + 2 for the flags at 8, then 4 for the key at 12, then 2 for the name at 14. RowSize runs to kEnd and also gives 20.

With the heap size byte at 0x04 only the blob indexes are wide. The present sum gives 12 + 4 + 4 + 4, so 24, and the name index stands at 16. The schema gives the same: 12 bytes before the key, 4 for the key, two string indexes of 2 bytes and a hash index of 4. With both heaps wide the row is 28 bytes, which is the most it can be, and that still fits the 32-byte buffer.

An image with no AssemblyRef rows returns kWhole early at present. I let it go through the ordinary path: the offsets are plain arithmetic, count is zero, the loop does not run, and the final comparison against kMaxAssemblyReferences gives kWhole. An image with more rows than that cap still gives the sink the first 4096 and then returns kDamaged. Damage met in a row still leaves the earlier references delivered, because sink.Reference is called row by row.

ReadBlob has to keep the present refusals exactly. A first byte below 0x80 is the length itself. A first byte from 0x80 to 0xBF is reread together with the second byte and gives fourteen bits of length. Anything higher is refused, as is a length beyond the 512-byte buffer. For a token with the prefix 0x08, both versions read eight bytes starting one byte further on. The conditions that decide whether a blob is read at all stay in the row loop, so a zero key index still gives an empty span.

The order of reads matters a little as well, because FileSource caps the blocks it fetches per file. The new functions read the same ranges in the same sequence: root, signature, version length, stream headers, table header, row counts, and then for each row the row itself, its name and its blob. Thus the refactoring costs no extra fetches. ReadAssemblyRefs also keeps its signature, and the dependency collector, which only compares the result with kDamaged, needs no change.

A test should pin down the layout rather than the split. Useful cases are one image with narrow heaps and one with a wide blob heap, each with two rows, so that a wrong row size shows up in the second name. A table before AssemblyRef with a one-table index column, on both sides of 0x10000 rows, would cover the merged width rule, though such an image is large to build. An empty AssemblyRef table should give kWhole and no references. The existing directory reader tests call ReadAssemblyRefs directly and should pass unchanged.

@@ -38,8 +38,8 @@
   kEnd,
 };
 
-// The columns of tables 0x00 to 0x22, those before AssemblyRef.
-constexpr std::array<std::array<Column, 10>, kAssemblyRef> kSchema = {{
+// The columns of tables 0x00 to 0x23: AssemblyRef and those before it.
+constexpr std::array<std::array<Column, 10>, kAssemblyRef + 1> kSchema = {{
     {k2, kString, kGuid, kGuid, kGuid, kEnd},                     // 0x00 Module
     {kResolutionScope, kString, kString, kEnd},                   // 0x01 TypeRef
     {k4, kString, kString, kTypeDefOrRef, kField, kMethodDef, kEnd},  // 0x02 TypeDef
@@ -75,15 +75,32 @@
     {k4, k2, k2, k2, k2, k4, kBlob, kString, kString, kEnd},      // 0x20 Assembly
     {k4, kEnd},                                                   // 0x21 AssemblyProcessor
     {k4, k4, k4, kEnd},                                           // 0x22 AssemblyOS
+    {k2, k2, k2, k2, k4, kBlob, kString, kString, kBlob, kEnd},   // 0x23 AssemblyRef
 }};
 
-struct CodedIndex {
+// The columns read from an AssemblyRef row, by their place in its schema. In full:
+// MajorVersion, MinorVersion, BuildNumber, RevisionNumber, Flags,
+// PublicKeyOrToken, Name, Culture, HashValue.
+constexpr size_t kFlagsColumn = 4;
+constexpr size_t kKeyColumn = 5;
+constexpr size_t kNameColumn = 6;
+
+// The tables an index column can point into, and how many of its low bits say
+// which one: none when there is only one.
+struct TableIndex {
   int tag_bits;
   std::array<int, 22> tables;  // -1 ends
 };
 
-CodedIndex Coded(Column column) {
+TableIndex IndexInto(Column column) {
   switch (column) {
+    case kField: return {0, {0x04, -1}};
+    case kMethodDef: return {0, {0x06, -1}};
+    case kParam: return {0, {0x08, -1}};
+    case kTypeDef: return {0, {0x02, -1}};
+    case kEvent: return {0, {0x14, -1}};
+    case kProperty: return {0, {0x17, -1}};
+    case kModuleRef: return {0, {0x1A, -1}};
     case kTypeDefOrRef: return {2, {0x02, 0x01, 0x1B, -1}};
     case kHasConstant: return {2, {0x04, 0x08, 0x17, -1}};
     case kHasCustomAttribute:
@@ -103,19 +120,6 @@
   }
 }
 
-int SingleTable(Column column) {
-  switch (column) {
-    case kField: return 0x04;
-    case kMethodDef: return 0x06;
-    case kParam: return 0x08;
-    case kTypeDef: return 0x02;
-    case kEvent: return 0x14;
-    case kProperty: return 0x17;
-    case kModuleRef: return 0x1A;
-    default: return -1;
-  }
-}
-
 struct Heaps {
   bool wide_string = false, wide_guid = false, wide_blob = false;
 };
@@ -130,16 +134,13 @@
     case kEnd: return 0;
     default: break;
   }
-  if (const int table = SingleTable(column); table >= 0) {
-    return rows[static_cast<size_t>(table)] < 0x10000 ? 2 : 4;
-  }
-  const CodedIndex coded = Coded(column);
+  const TableIndex target = IndexInto(column);
   uint32_t most = 0;
-  for (int table : coded.tables) {
+  for (int table : target.tables) {
     if (table < 0) break;
     most = std::max(most, rows[static_cast<size_t>(table)]);
   }
-  return most < (uint32_t{1} << (16 - coded.tag_bits)) ? 2 : 4;
+  return most < (uint32_t{1} << (16 - target.tag_bits)) ? 2 : 4;
 }
 
 uint32_t IndexAt(std::span<const uint8_t> row, uint32_t at, bool wide) {
@@ -147,10 +148,117 @@
 }
 
 struct Stream {
-  uint32_t offset = 0;
+  uint64_t rva = 0;
   uint32_t size = 0;
   bool found = false;
 };
+
+struct Streams {
+  Stream tables, strings, blobs;
+};
+
+// Finds the metadata's streams from the CLR header at `clr`. False when the way
+// to them is damaged, or there is no table stream or no string heap; the blob
+// heap may be missing.
+bool FindStreams(ByteSource& source, const SectionMap& map, uint32_t clr, Streams& streams) {
+  uint32_t root = 0, signature = 0, version_length = 0;
+  if (!map.ReadRvaU32(source, uint64_t{clr} + kClrMetadataAt, root) || root == 0 ||
+      !map.ReadRvaU32(source, root, signature) || signature != kMetadataSignature ||
+      !map.ReadRvaU32(source, uint64_t{root} + 12, version_length) ||
+      version_length > kMaxVersionLength) {
+    return false;
+  }
+  uint64_t at = uint64_t{root} + 16 + ((uint64_t{version_length} + 3) & ~uint64_t{3});
+  uint16_t stream_count = 0;
+  if (!map.ReadRvaU16(source, at + 2, stream_count) || stream_count > kMaxStreams) {
+    return false;
+  }
+  at += 4;
+  std::string name;
+  for (uint16_t i = 0; i < stream_count; ++i) {
+    Stream stream;
+    uint32_t offset = 0;  // from the root
+    if (!map.ReadRvaU32(source, at, offset) || !map.ReadRvaU32(source, at + 4, stream.size) ||
+        !ReadRvaName(source, map, at + 8, kMaxStreamName, name)) {
+      return false;
+    }
+    stream.rva = uint64_t{root} + offset;
+    stream.found = true;
+    at += 8 + ((name.size() + 4) & ~size_t{3});
+    if (name == "#~" || name == "#-") streams.tables = stream;
+    if (name == "#Strings") streams.strings = stream;
+    if (name == "#Blob") streams.blobs = stream;
+  }
+  return streams.tables.found && streams.strings.found;
+}
+
+// Where the tables of kSchema and their columns lie, as the table stream's
+// header and the schema tell.
+struct TableLayout {
+  Heaps heaps;
+  std::array<uint32_t, kTableCount> rows{};
+  uint64_t first_table = 0;  // RVA
+
+  // The bytes of a row of `table` that come before its column `column`.
+  uint32_t ColumnAt(int table, size_t column) const {
+    const auto& columns = kSchema[static_cast<size_t>(table)];
+    uint32_t at = 0;
+    for (size_t c = 0; c < column && columns[c] != kEnd; ++c) {
+      at += Width(columns[c], heaps, rows);
+    }
+    return at;
+  }
+  uint32_t RowSize(int table) const { return ColumnAt(table, kSchema[0].size()); }
+  // The RVA of the first row of `table`: the tables before it are skipped, their
+  // row sizes times their counts.
+  uint64_t TableAt(int table) const {
+    uint64_t at = first_table;
+    for (int t = 0; t < table; ++t) {
+      at += uint64_t{RowSize(t)} * rows[static_cast<size_t>(t)];
+    }
+    return at;
+  }
+};
+
+// Reads the table stream's header: heap widths, the tables present, their row counts.
+bool ReadTableLayout(ByteSource& source, const SectionMap& map, uint64_t table_stream,
+                     TableLayout& layout) {
+  std::array<uint8_t, 24> header;
+  if (!map.ReadRva(source, table_stream, header)) return false;
+  const uint8_t heap_sizes = header[6];
+  layout.heaps = {(heap_sizes & 0x01) != 0, (heap_sizes & 0x02) != 0, (heap_sizes & 0x04) != 0};
+  const uint64_t valid = LoadU64(header, 8);
+  uint64_t cursor = table_stream + header.size();
+  for (int t = 0; t < kTableCount; ++t) {
+    if ((valid >> t & 1) == 0) continue;
+    if (!map.ReadRvaU32(source, cursor, layout.rows[static_cast<size_t>(t)])) return false;
+    cursor += 4;
+  }
+  // An uncompressed stream may carry four more bytes after the counts.
+  if ((heap_sizes & 0x40) != 0) cursor += 4;
+  layout.first_table = cursor;
+  return true;
+}
+
+// Reads the blob at `rva` into `room`, and has `blob` show its bytes there. It
+// starts with its length in one, two or four bytes (ECMA-335 II.24.2.4); one of
+// four is refused, as no key or token is that long.
+bool ReadBlob(ByteSource& source, const SectionMap& map, uint64_t rva, std::span<uint8_t> room,
+              std::span<const uint8_t>& blob) {
+  std::array<uint8_t, 2> prefix;
+  if (!map.ReadRva(source, rva, std::span(prefix).first(1))) return false;
+  uint32_t length = prefix[0], prefix_size = 1;
+  if ((prefix[0] & 0x80) != 0) {
+    if ((prefix[0] & 0xC0) != 0x80 || !map.ReadRva(source, rva, prefix)) return false;
+    length = static_cast<uint32_t>((prefix[0] & 0x3F) << 8 | prefix[1]);
+    prefix_size = 2;
+  }
+  if (length > room.size() || !map.ReadRva(source, rva + prefix_size, room.first(length))) {
+    return false;
+  }
+  blob = room.first(length);
+  return true;
+}
 
 }  // namespace
 
@@ -159,104 +267,40 @@
   const uint32_t clr = headers.DataDirectory[kClrDirectory].VirtualAddress;
   if (clr == 0) return DirectoryRead::kAbsent;
   const SectionMap& map = headers.sections;
-  uint32_t root = 0, signature = 0, version_length = 0;
-  if (!map.ReadRvaU32(source, uint64_t{clr} + kClrMetadataAt, root) || root == 0 ||
-      !map.ReadRvaU32(source, root, signature) || signature != kMetadataSignature ||
-      !map.ReadRvaU32(source, uint64_t{root} + 12, version_length) ||
-      version_length > kMaxVersionLength) {
+  Streams streams;
+  TableLayout layout;
+  if (!FindStreams(source, map, clr, streams) ||
+      !ReadTableLayout(source, map, streams.tables.rva, layout)) {
     return DirectoryRead::kDamaged;
   }
-  uint64_t at = uint64_t{root} + 16 + ((uint64_t{version_length} + 3) & ~uint64_t{3});
-  uint16_t stream_count = 0;
-  if (!map.ReadRvaU16(source, at + 2, stream_count) || stream_count > kMaxStreams) {
-    return DirectoryRead::kDamaged;
-  }
-  at += 4;
-  Stream tables, strings, blobs;
+  const uint64_t table = layout.TableAt(kAssemblyRef);
+  const uint32_t row_size = layout.RowSize(kAssemblyRef);
+  const uint32_t flags_at = layout.ColumnAt(kAssemblyRef, kFlagsColumn);
+  const uint32_t key_at = layout.ColumnAt(kAssemblyRef, kKeyColumn);
+  const uint32_t name_at = layout.ColumnAt(kAssemblyRef, kNameColumn);
+  const uint32_t total = layout.rows[kAssemblyRef];
+  const uint32_t count = std::min(total, kMaxAssemblyReferences);
+  std::array<uint8_t, 32> row;  // a row takes 28 bytes at most
+  const auto bytes = std::span(row).first(row_size);
   std::string name;
-  for (uint16_t i = 0; i < stream_count; ++i) {
-    Stream stream;
-    if (!map.ReadRvaU32(source, at, stream.offset) || !map.ReadRvaU32(source, at + 4, stream.size) ||
-        !ReadRvaName(source, map, at + 8, kMaxStreamName, name)) {
-      return DirectoryRead::kDamaged;
-    }
-    stream.found = true;
-    at += 8 + ((name.size() + 4) & ~size_t{3});
-    if (name == "#~" || name == "#-") tables = stream;
-    if (name == "#Strings") strings = stream;
-    if (name == "#Blob") blobs = stream;
-  }
-  if (!tables.found || !strings.found) return DirectoryRead::kDamaged;
-
-  // The table stream's header: heap widths, the tables present, their row counts.
-  const uint64_t table_stream = uint64_t{root} + tables.offset;
-  std::array<uint8_t, 24> header;
-  if (!map.ReadRva(source, table_stream, header)) return DirectoryRead::kDamaged;
-  const uint8_t heap_sizes = header[6];
-  const Heaps heaps{(heap_sizes & 0x01) != 0, (heap_sizes & 0x02) != 0, (heap_sizes & 0x04) != 0};
-  const uint64_t valid = LoadU64(header, 8);
-  std::array<uint32_t, kTableCount> rows{};
-  uint64_t cursor = table_stream + header.size();
-  for (int t = 0; t < kTableCount; ++t) {
-    if ((valid >> t & 1) == 0) continue;
-    if (!map.ReadRvaU32(source, cursor, rows[static_cast<size_t>(t)])) return DirectoryRead::kDamaged;
-    cursor += 4;
-  }
-  // An uncompressed stream may carry four more bytes after the counts.
-  if ((heap_sizes & 0x40) != 0) cursor += 4;
-  if (rows[kAssemblyRef] == 0) return DirectoryRead::kWhole;
-
-  // Skip the tables before AssemblyRef: their row sizes times their counts.
-  for (int t = 0; t < kAssemblyRef; ++t) {
-    uint32_t width = 0;
-    for (Column column : kSchema[static_cast<size_t>(t)]) {
-      if (column == kEnd) break;
-      width += Width(column, heaps, rows);
-    }
-    cursor += uint64_t{width} * rows[static_cast<size_t>(t)];
-  }
-  // MajorVersion, MinorVersion, BuildNumber, RevisionNumber, Flags,
-  // PublicKeyOrToken, Name, Culture, HashValue.
-  const uint32_t blob_width = heaps.wide_blob ? 4 : 2;
-  const uint32_t string_width = heaps.wide_string ? 4 : 2;
-  const uint32_t row_size = 12 + blob_width + 2 * string_width + blob_width;
-  const uint32_t count = std::min(rows[kAssemblyRef], kMaxAssemblyReferences);
-  std::array<uint8_t, 32> row;
-  const auto bytes = std::span(row).first(row_size);
-  std::array<uint8_t, 4> length_bytes;
   std::array<uint8_t, 512> key;
   for (uint32_t r = 0; r < count; ++r) {
-    if (!map.ReadRva(source, cursor + uint64_t{r} * row_size, bytes)) return DirectoryRead::kDamaged;
-    const uint16_t flags = LoadU16(bytes, 8);
-    const uint32_t key_index = IndexAt(bytes, 12, heaps.wide_blob);
-    const uint32_t name_index = IndexAt(bytes, 12 + blob_width, heaps.wide_string);
-    if (name_index >= strings.size ||
-        !ReadRvaName(source, map, uint64_t{root} + strings.offset + name_index, kMaxLibraryName, name)) {
+    if (!map.ReadRva(source, table + uint64_t{r} * row_size, bytes)) return DirectoryRead::kDamaged;
+    const uint16_t flags = LoadU16(bytes, flags_at);
+    const uint32_t key_index = IndexAt(bytes, key_at, layout.heaps.wide_blob);
+    const uint32_t name_index = IndexAt(bytes, name_at, layout.heaps.wide_string);
+    if (name_index >= streams.strings.size ||
+        !ReadRvaName(source, map, streams.strings.rva + name_index, kMaxLibraryName, name)) {
       return DirectoryRead::kDamaged;
     }
-    // A blob starts with its length in one, two or four bytes (ECMA-335 II.24.2.4).
     std::span<const uint8_t> key_bytes;
-    if (key_index != 0 && blobs.found && key_index < blobs.size) {
-      const uint64_t blob = uint64_t{root} + blobs.offset + key_index;
-      if (!map.ReadRva(source, blob, std::span(length_bytes).first(1))) return DirectoryRead::kDamaged;
-      uint32_t length = 0, prefix = 1;
-      if ((length_bytes[0] & 0x80) == 0) {
-        length = length_bytes[0];
-      } else if ((length_bytes[0] & 0xC0) == 0x80) {
-        if (!map.ReadRva(source, blob, std::span(length_bytes).first(2))) return DirectoryRead::kDamaged;
-        length = static_cast<uint32_t>((length_bytes[0] & 0x3F) << 8 | length_bytes[1]);
-        prefix = 2;
-      } else {
-        return DirectoryRead::kDamaged;  // no key or token is that long
-      }
-      if (length > key.size() || !map.ReadRva(source, blob + prefix, std::span(key).first(length))) {
-        return DirectoryRead::kDamaged;
-      }
-      key_bytes = std::span<const uint8_t>(key).first(length);
+    if (key_index != 0 && streams.blobs.found && key_index < streams.blobs.size &&
+        !ReadBlob(source, map, streams.blobs.rva + key_index, key, key_bytes)) {
+      return DirectoryRead::kDamaged;
     }
     sink.Reference(name, key_bytes, (flags & kAssemblyRefPublicKey) != 0);
   }
-  return rows[kAssemblyRef] > kMaxAssemblyReferences ? DirectoryRead::kDamaged : DirectoryRead::kWhole;
+  return total > kMaxAssemblyReferences ? DirectoryRead::kDamaged : DirectoryRead::kWhole;
 }
 
 }  // namespace torvane
